Several glass rules in the raster pass functions are written out twice. The frosting limit of 0.333 stands in both `rasterPrepassGlassFS` and `rasterGlassFS`, with a comment asking maintainers to change both together. Inside `rasterGlassFS`, the clear and frosted branches each spell out the same distance tolerance and the same bilinear weights for the four half-resolution texels around the fragment. If one copy is tuned and the other is missed, the passes or branches silently disagree about a pane. Each of these rules should be stated once, with the rendered result unchanged.

The glass code depends on three small rules, and each of them exists in two copies. The first is the frosting limit. `rasterPrepassGlassFS` discards a pane unless `m.extra.y >= 0.333f`, and `rasterGlassFS` computes `hiding` from `gm.extra.y >= 0.333f`. The only thing that keeps the two literals equal is a comment in the pre-pass that says to change both together.

That comment describes a real risk. Suppose someone raises the limit to 0.4 in the pre-pass only. A pane with roughness 0.35 is then discarded there, while `rasterGlassFS` still treats it as hiding and draws it in pass 0. Its distance is missing from `gbuf`, so the frosted branch normally finds no matching texel and falls back to the probe light. Nothing fails and no error appears; the pane just looks different. A rule with that kind of failure should be a single predicate that both functions call, so I introduce `hidesBackground`.

The second rule is the distance match. The clear branch accepts a texel when `std::fabs(g.w - dist0) <= 0.01f * dist0 + 0.01f`. The frosted branch stores the same expression in `tol` and compares against it in two places, the 2 x 2 loop and the 4 x 4 outline search. I move the comparison into `matchesPane`, which takes the texel's distance and the fragment's distance. All three comparisons then read the same way, and the explanation of 1 percent plus 1 cm sits next to the formula.

The third rule is the choice and weighting of the four texels. Both branches loop over `k`, derive the offset `o`, clamp `bi + o` to the image and compute the same bilinear product plus 0.001. Only the clear branch explains why the 0.001 is there. Since `bi`, `fr` and `hi` are already computed before the branches split, the natural place for the texels and weights is right after them. I fill a `HalfResTaps` there, the record that `RasterSurface.hpp` already defines with four coordinates and four weights, so no new type is needed.

I considered calling `halfResTaps` itself, but it does a different job. It weights texels by a soft exponential falloff in depth and by agreement of normals, and then normalises the weights, so some texel always contributes. The glass needs a hard accept or reject, because `ws` staying at zero is what triggers the fallback. Reusing the function would change the image, so I take only the record. The weights I store are the raw bilinear ones, and the branches still divide by `ws`.

I also considered one templated loop that takes a callable for reading a texel. It would merge the two 2 x 2 loops completely, but the branches read differently: the clear one gets light and distance from one texel of `glassRefl`, while the frosted one reads the distance from `gbuf` and fetches `ambS` only on a match. With the positions, weights and match shared, what remains of each loop is mostly this difference, and a callable would cost more to read than it saves.

One difference between the branches has to survive. The clear branch also requires `g.w > 0.0f`, and the frosted branch does not. A stored distance of zero could pass the tolerance only when `dist0` is at most about 0.0101, so this hardly matters in practice, but folding the check into `matchesPane` would still change what the frosted branch accepts. I therefore leave the positive-distance test in the clear branch. The comparisons also stay in their negated form, so a NaN distance is still rejected, and a NaN roughness still counts as not hiding in both functions.

Some values confirm that the arithmetic is the same. For a fragment at `dist0` 4 the tolerance is 0.04 + 0.01 = 0.05, so a texel at 4.04 counts and one at 4.06 is skipped, both under the present expressions and through `matchesPane`. With `fr` at 0.75 on both axes, the present loops compute the weights 0.0635, 0.1885, 0.1885 and 0.5635 for `k` from 0 to 3. The shared setup stores those same four numbers in `T.w`, from the same product and the same constant.

The comments have to move with the code. The instruction to change both limits together becomes false once there is only one limit, so it goes. What it says about 0.333 leaving 0.001 of the background is still useful, because the fade in `rasterGlassFS` keeps its own factor of 3; that note moves to `hidesBackground` and names the fade as the thing to keep in step. The outline search keeps using `bi` and `hi` directly, since it covers a larger block than the four taps.

No signature changes, so the registration in `addRasterPassFunctions` and its callers are unaffected. A useful test would draw panes with roughness just below and exactly at the `0.333f` limit, and check that the pre-pass keeps a pane exactly when pass 0 of `rasterGlassFS` draws it. A second one could place half-resolution distances just inside and just outside the tolerance for a clear and a frosted pane, and check that both branches accept and reject the same ones.

@@ -22,6 +22,19 @@
 // a value above kHalfRadianceCap.
 float4 capped(float3 c, float exposure) {
     return float4(clampNum(c * exposure, 0.0f, kHalfRadianceCap), 1.0f);
+}
+
+// Whether a pane is frosted enough to hide what lies behind it. The glass pre-pass and the glass pass both
+// decide by this. The limit goes with the fade in rasterGlassFS, where a roughness of 0.333 leaves
+// 1 - 3 * 0.333 = 0.001 of the background: change the two together.
+bool hidesBackground(const Material& m) {
+    return m.extra.y >= 0.333f;
+}
+
+// Whether a half-resolution texel's stored distance belongs to the pane at distance dist from the eye:
+// within 1 percent plus 1 cm, which is 5 cm at 4 m.
+bool matchesPane(float texelDist, float dist) {
+    return std::fabs(texelDist - dist) <= 0.01f * dist + 0.01f;
 }
 
 // The interpolated normal, normalised, on the side of the facing geometric normal ng; ng when degenerate.
@@ -279,10 +292,7 @@
     const uint2 info = a.element<const uint2>(PB::auxInfo, prim);
     const Material& m = a.element<const Material>(PB::mats, info.y);
     // Only frosted panes rough enough to hide what lies behind them.
-    if (info.x != AUX_GLASS || !(m.extra.y >= 0.333f)) {
-        // The limit matches the one in rasterGlassFS, where a roughness of 0.333 leaves 1 - 3 *
-        // 0.333 = 0.001 of the background. Change both together, or panes will be hidden in one
-        // pass and transparent in the other.
+    if (info.x != AUX_GLASS || !hidesBackground(m)) {
         f.discardFragment();
         return {};
     }
@@ -389,7 +399,7 @@
     const Material& gm = a.element<const Material>(RasterBinding::mats, info.y);
     // Pass 0 draws the hiding frosted panes with depth writes, pass 1 every other pane with the depth test
     // only: the result does not depend on the primitive order.
-    const bool hiding = gm.extra.y >= 0.333f;
+    const bool hiding = hidesBackground(gm);
     // Both passes draw the same triangles, and this test hands each pane to exactly one of them.
     if (hiding != (pass == 0)) {
         f.discardFragment();
@@ -429,6 +439,15 @@
     const float2 b = glm::floor(hp), fr = hp - b;
     const int2 bi(int(b.x), int(b.y));
     const int2 hi = glm::max(int2(int(halfSize.x) - 1, int(halfSize.y) - 1), int2(0));
+    // Plain bilinear weights, not normalised: each branch below sums those of the texels it accepts.
+    HalfResTaps T;
+    for (int k = 0; k < 4; ++k) {
+        const int2 o(k & 1, k >> 1);
+        T.c[k] = glm::clamp(bi + o, int2(0), hi);
+        // The small constant keeps the sum above zero when the one matching texel has a bilinear
+        // weight of exactly 0.
+        T.w[k] = (o.x ? fr.x : 1.0f - fr.x) * (o.y ? fr.y : 1.0f - fr.y) + 0.001f;
+    }
 
     if (!(gm.extra.y > 0.0f)) {
         // A clear pane: the reflection the ambient pass traced, where it belongs to this pane.
@@ -436,16 +455,11 @@
         float3 acc(0.0f);
         float ws = 0.0f;
         for (int k = 0; k < 4; ++k) {
-            const int2 o(k & 1, k >> 1);
-            const float4 g = glassRefl.read(uint2(glm::clamp(bi + o, int2(0), hi)));
-            // A texel counts when it holds a positive distance within 1 percent plus 1 cm of this
-            // fragment's, which is 5 cm at 4 m. This keeps reflections of other panes out.
-            if (!(g.w > 0.0f) || !(std::fabs(g.w - dist0) <= 0.01f * dist0 + 0.01f)) continue;
-            // The small constant keeps ws above zero when the one matching texel has a bilinear
-            // weight of exactly 0.
-            const float w = (o.x ? fr.x : 1.0f - fr.x) * (o.y ? fr.y : 1.0f - fr.y) + 0.001f;
-            acc += float3(g) * w;
-            ws += w;
+            const float4 g = glassRefl.read(uint2(T.c[k]));
+            // The distance must be positive and match, which keeps reflections of other panes out.
+            if (!(g.w > 0.0f) || !matchesPane(g.w, dist0)) continue;
+            acc += float3(g) * T.w[k];
+            ws += T.w[k];
         }
         // The traced result replaces the probe estimate and the sun's glint together; without a
         // match, both stay.
@@ -459,26 +473,23 @@
         // A frosted pane glows with the light from its far side and hides what lies behind as it roughens.
         const gpu::Texture& gbuf = a.requireTexture(RasterMainTexture::gbuf);
         const gpu::Texture& ambS = a.requireTexture(RasterMainTexture::ambS);
-        const float tol = 0.01f * dist0 + 0.01f;
         float3 acc(0.0f);
         float ws = 0.0f;
         for (int k = 0; k < 4; ++k) {
-            const int2 o(k & 1, k >> 1);
-            const uint2 c(glm::clamp(bi + o, int2(0), hi));
-            // gbuf holds the pane's own distance where the pre-pass drew it. Panes below the 0.333
-            // limit were discarded there, so they normally find no match and use the probe light
-            // instead.
-            if (!(std::fabs(gbuf.read(c).w - dist0) <= tol)) continue;
-            const float w = (o.x ? fr.x : 1.0f - fr.x) * (o.y ? fr.y : 1.0f - fr.y) + 0.001f;
-            acc += float3(ambS.read(c)) * w;
-            ws += w;
+            const uint2 c(T.c[k]);
+            // gbuf holds the pane's own distance where the pre-pass drew it. Panes that do not hide
+            // their background were discarded there, so they normally find no match and use the
+            // probe light instead.
+            if (!matchesPane(gbuf.read(c).w, dist0)) continue;
+            acc += float3(ambS.read(c)) * T.w[k];
+            ws += T.w[k];
         }
         if (!(ws > 0.0f)) {
             // The pane's outline: any matching texel of the 4 x 4 block around.
             for (int oy = -1; oy <= 2; ++oy)
                 for (int ox = -1; ox <= 2; ++ox) {
                     const uint2 c(glm::clamp(bi + int2(ox, oy), int2(0), hi));
-                    if (!(std::fabs(gbuf.read(c).w - dist0) <= tol)) continue;
+                    if (!matchesPane(gbuf.read(c).w, dist0)) continue;
                     acc += float3(ambS.read(c));
                     ws += 1.0f;
                 }
